When a manually entered log is new and its window goes away without a save, the log should leave nothing behind. Today that holds only if the user who owns it is still open. If another user has been opened meanwhile, or no user is open, the window just traces that the log was not deleted. The log keeps its pending changes and writes them to the first user's folder when it is released. An abandoned entry must not be written to disk after its window is gone, whichever user is open. Saved logs and existing logs must behave as they do now.

The destructor of TfrmManualLogDetails decides what happens to a log that was created for the window. It returns early when m_newLog is false or saved() is true. Otherwise it checks whether the user manager exists, whether a user is open, and whether that user's folder equals m_userFolder. If all three hold, it publishes LogsDeleted with the log's id. If any of them fails, it writes a trace line and does nothing else.

The reason for the check is sound. Ids repeat from user to user, so publishing LogsDeleted after a switch could delete a log that belongs to the second user. The gap is in the other branch: refusing to publish the id is right, but the branch then treats the matter as finished, although the TrainingLog object is still alive and still has unsaved changes.

Those changes do not stay in memory. A TrainingLog writes its changes at save() or when the object goes away, and its path is fixed when it is constructed, so it always points into the folder of the user it was created for. The window holds the log through a shared pointer for its whole life. Once the window and any other holder have released it, the log's own destructor writes the file. The user never asked for a save, and the write goes into the folder of a user who is no longer open.

A new log very probably does have something pending at that point. createLog and storeNewLog are separate steps in the user manager, and the second is the one that puts a new log on disk. In addition, the general frame writes distance and duration to the log while they are being typed. So I cannot rely on an abandoned log being clean.

TrainingLog already offers the operation I need. discardChanges drops the pending changes and guarantees that the log is never written again, whoever still holds it. That last part matters here, because the window may not be the last holder: the cache shares the log as well. Merely resetting the window's own pointer would not prevent the write, since it would only move the write to a later moment.

I considered publishing LogsDeleted in the second branch too, and I reject it, because the event carries only ids and the observers would resolve them against whoever is open now. I also considered removing the file by name from this window. That would put knowledge of the storage layout into a user interface class, and it would run too early anyway, because the log would write the file again on release.

I want discardChanges to run in both branches. When the right user is open, the observers of LogsDeleted probably discard the log themselves, but that depends on somebody else handling the event. The window knows for certain that this log is abandoned, and it holds the very object in question. A second discard of the same log has nothing left to drop, so it costs nothing, and the rule becomes easy to state: an unsaved new log is never written after its window is gone.

The order within that step is deliberate. The id is read first, then the event is published or the line is traced, and only then are the changes dropped. Observers of LogsDeleted therefore meet the log in the same state as they do today. The reference stays valid throughout, because the base part of the window still holds the log while the derived destructor's body runs. The frames have already been deleted by then, so none of their adapters is left to act on the log afterwards.

For a concrete case, take a new log with id 12, created under a first user, with 5000 metres typed as its distance. A second user is opened, and the window is destroyed unsaved. Under the present lines the folders differ, so the trace reads "Unsaved new log 12 not deleted: its user is no longer open", and the log later writes 12.dat into the first user's folder. Under the new lines the same trace appears, discardChanges follows, and releasing the log writes no file.

If the first user is still open when the window goes, both versions publish LogsDeleted with the single id 12. The only difference is that the log is then also marked as never to be written, whether or not an observer did so. If the window saved the log, saved() is true and neither the event nor the discard happens. The same holds for an existing log, and there it is essential: discarding one would stop later legitimate saves through a shared object.

The case without a user manager follows the same path. During the exit clean-up, instance() would fail its VERIFY and return null once the manager has been destroyed, so the present code asks exists() first. I keep that precaution. With the manager gone, no user counts as open, the trace is written, and the changes are dropped. This is a moment when logs are likely to be released for the last time, so it benefits as much as a switch of user does.

I would move the decision into two small functions in an unnamed namespace. One answers whether a given folder belongs to the user who is open now, and the other abandons a log using that answer. The destructor is then left with two visible duties: taking the frames down in the right order and abandoning an unsaved new log. The class declaration does not need to change, because both functions work from the log and the remembered folder. The opening comment of the file and the comment beside m_userFolder describe only the deletion, so they have to mention the dropped changes as well.

There is a limit to what this achieves. discardChanges stops future writes, but it does not remove a file that is already on disk, and the first user's index may still have an entry for the log if it was stored during the switch. This window cannot correct that index safely while another user is open. Whether the user manager stores such an entry still has to be checked, but it is no argument for letting an abandoned log write itself into that folder.

A test should build the window with newLog true over a log in a temporary folder, change a value, destroy the window while a different user or no user is open, release the log, and then check that its file does not exist and that no LogsDeleted was published. A second test should keep the owner open and expect exactly one LogsDeleted with the id. A third should destroy the window of an existing log, then change and save that log, and expect the change in the file, so that the discard cannot spread to logs that are meant to live on.

@@ -3,7 +3,9 @@
  * An existing log also gets an actions frame and a graph, which a new log goes without. The window
  * passes its scope, activity selection and shared log to the frames, and range checks travel from
  * the window through the stack to the general and heart rate frames. On destruction the window
- * takes the frames down first and then, for a new log never saved, announces its deletion.
+ * takes the frames down first. A new log never saved is then abandoned: its deletion is announced
+ * if its user is still open, and in either case its pending changes are dropped, so that the log
+ * does not write itself into the user's folder when its last holder lets go of it.
  */
 #include "ui/logs/tmanuallogdetails.h"
 
@@ -24,9 +26,40 @@
 
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace Norvak::Training {
 
 using SwToolkit::TSingleton;
+
+namespace {
+
+// Whether the user with this folder is the one open now. After the exit clean-up of the user
+// manager nobody is; instance() is not asked then, as it would fail its VERIFY.
+bool isFolderOfOpenUser(const std::string& folder) {
+    if (!TSingleton<UserManager>::exists())
+        return false;
+    UserManager* users = TSingleton<UserManager>::instance();
+    return users && users->isUserOpen() && users->getUserFolder() == folder;
+}
+
+// Gives up a log that was created for a window and never saved. `userFolder` is the folder of the
+// user it was created for.
+void abandonNewLog(TrainingLog& log, const std::string& userFolder) {
+    const int id = log.logId()->get();
+    // Ids repeat from user to user: after a switch this id names another log, so the deletion is
+    // announced only while the log's own user is open. Otherwise the id is only traced.
+    if (isFolderOfOpenUser(userFolder))
+        SwToolkit::TValueEvent<LogsDeleted> deleted(LogsDeleted{{id}});
+    else
+        DebugTrace() << "Unsaved new log " << id << " not deleted: its user is no longer open\n";
+    // A log writes its pending changes when it goes away, and its path leads to the folder of its
+    // own user whoever is open. Dropped after the event, so that the observers of the deletion
+    // still find the log as the window left it.
+    log.discardChanges();
+}
+
+} // namespace
 
 TManualLogDetails::TManualLogDetails(QWidget* owner, bool newLog, int scope,
                                      ModelToolkit::ISelectionModel* activitySelection,
@@ -87,7 +120,8 @@
     : LogWindowBase(std::move(log), QStringLiteral("Manual Log")), m_newLog(newLog) {
     setObjectName(QStringLiteral("TfrmManualLogDetails"));
     placeFrameAt(QPoint(465, 189));
-    // Remembered at opening, so the destructor can tell whether the same user is still open.
+    // Remembered at opening, so the destructor can tell whether the same user is still open. Only
+    // then can a new log that was never saved be deleted; otherwise its changes are just dropped.
     if (UserManager* users = TSingleton<UserManager>::instance())
         m_userFolder = users->getUserFolder();
     // The log parameter was moved into the base, so the frames get it through sharedLog.
@@ -116,19 +150,10 @@
     // members of LogWindowBase are gone. The height callback is cleared first, so no frame calls
     // into a window being destroyed.
     delete m_details;
-    if (!m_newLog || saved())
-        return;
-    // Ids repeat from user to user: after a switch this id names another log.
-    UserManager* users = TSingleton<UserManager>::exists() ? TSingleton<UserManager>::instance() : nullptr;
-    // The base part of the window is still whole in this body, so the log can be read here.
-    const int id = log().logId()->get();
-    // All three conditions must hold. If the log was opened under one user's folder and another
-    // user is open now, the folders differ and the id is only traced, as it could match a log of
-    // the second user.
-    if (users && users->isUserOpen() && users->getUserFolder() == m_userFolder)
-        SwToolkit::TValueEvent<LogsDeleted> deleted(LogsDeleted{{id}});
-    else
-        DebugTrace() << "Unsaved new log " << id << " not deleted: its user is no longer open\n";
+    // The base part of the window is still whole in this body, so the log can be used here. A saved
+    // log and one that existed before keep their changes: they live on after the window.
+    if (m_newLog && !saved())
+        abandonNewLog(log(), m_userFolder);
 }
 
 bool TfrmManualLogDetails::checkRanges(QWidget** firstFailed) {
